Adding a line to one of the play scene's question dialogs is error-prone today. The undo, restart and no-solution questions share one function with a long run of positional strings, a flag and an extra height. The help variant then recalculates where the price line ends so that its own button lands above it. The shop, the failure reasons and the last-level notice each do their own sums for the room left to the text. Please make the space between title band and buttons something that is worked out once and shared by these dialogs. Names, tags, texts and positions must stay as they are.

The problem is in how the vertical layout is expressed. `bodyCentre` and `bodyBox` both start from a panel height and describe one case: a text that has the whole space between the title band and the buttons to itself. As soon as a dialog puts anything else in that space, the caller has to correct both results by hand, and the two corrections must agree.

`confirmDialog` shows this most clearly. For an extra row it adds `extraRow / 2` to `body.y` and subtracts `extraRow` from `box.y`. For the price it repeats the same pair of corrections with `PriceRoom`, and it places the price with a third expression, `y + ButtonHalfHeight + PriceRoom / 2`. All of these say the same thing, namely that a row has been taken off the bottom of the free space, but nothing in the code says so directly.

`noSolutionHelpDialog` pays for that. It asks `confirmDialog` to leave a gap of `BackRow`, and then has to find the gap again with `buttonRow(ConfirmHeight + BackRow) + ButtonHalfHeight + PriceRoom + BackRow / 2`. That expression knows the height `confirmDialog` chose and that the price lies between the buttons and the gap. If somebody moved the price or put another row under it, this button would sit on top of something else, and the compiler would have no objection.

The parameter list is the second half of the problem. `confirmDialog` takes a name, a title key, a body key, a confirm tag, an icon, a caption key, a cancel tag, a `bool` and a `float`, most of them string literals at the call site. Swapping two neighbouring ones still compiles. The three undo questions also pass the same confirm tag, icon, caption and cancel tag each time, so the variation between them is much smaller than the calls suggest.

I considered keeping `confirmDialog` and handing it a callback that fills the extra row, or having it return the row's position next to the handle. Both would repair the help dialog, but they would lengthen the signature further and do nothing for the shop, the failure reasons or the last-level notice, which make the same kind of calculation without going through `confirmDialog` at all.

So I model the free space itself. `ContentArea` is made from a panel height and starts with the bottom of the title band as its top edge and the upper edge of the wide buttons as its bottom edge. `takeTop` and `takeBottom` cut a row off one side and return the row's middle, and `textCentre` and `textBox` describe whatever is left. The position of a row and the shrinking of the text box then come from the same call, so they cannot drift apart.

With that in place the question dialogs no longer need a flag or an extra height. `undoDialog` and `restartDialog` are short sequences, and the help dialog is a sequence of its own that takes the price row, then its own row, and then lets the text fill the rest. What they truly share is the pair of buttons, so that part becomes `answerButtons`, with the tags, icon and caption of each pair gathered in an `Answers` constant. I make the two tags `const char*` because `b.button` takes its tag as a `std::string`, and a `string_view` would not convert to that implicitly.

The margins are the detail that needs care, because the dialogs do not agree on them. The plain body leaves 0.6 in total, which is the difference between the 1.3 in `bodyBox` and the 0.7 in `bodyCentre`. The shop leaves 0.3, the last-level notice 0.2 and the failure offer none. Making them uniform would change how large the texts are fitted, which nobody wants from this work, so `textBox` takes the margin as an argument with 0.6 as its default.

The shop makes a good worked example. Suppose the band ends at 2 and the buttons stand at -2. At present `coinsY` is -0.5, the body's centre is (2 - 0.5 + 0.5) / 2 = 1, and its box is 2 + 0.5 - 0.8 = 1.7 high. In the new form the area starts at -1.3, and a row of 1.3 raises its bottom edge to 0 and returns -0.65. The lift of 0.15 brings the coins to -0.5, the centre is 1 again and the box is 2 - 0 - 0.3 = 1.7. The lift exists because the coins do not stand exactly in the middle of their row, and a named constant states that openly.

For the last-level notice, take a band ending at 3 and buttons at -2. Today the crown's middle is 3 - 0.35 - 0.75 = 1.9, `textTop` is 1, the text's centre is -0.15 and its box is 2.1 high. With the area, a gap of 0.35 followed by a row of `CrownSize` returns 1.9, and a further gap of 0.15 leaves the top edge at 1. With the bottom edge at -1.3, the centre is -0.15 and the box is 1 + 1.3 - 0.2 = 2.1.

The failure reasons divide just as cleanly. A gap of 0.2 and a row of 1.1 put the reason's middle at 0.75 below the band, which is the present figure, and the row height is also the label's box height, so one constant can serve both. Another 0.15 brings the top edge to the present `offerTop`, 1.45 below the band, and 0.2 taken from the bottom gives the present `offerBottom`, 0.9 above the middle of the buttons.

The area is mutable, so the order of calls matters. The price has to be taken before any other row from the bottom, or it would no longer stand directly above the undo button; I say so in the comment of `undoPrice`. The text has to be placed after the rows are taken. I also keep the order in which children are created: price, body, cancel, confirm, and the help dialog's own button last, in case drawing or lookups depend on sibling order.

Two limits are worth stating. The sums are grouped differently, so a coordinate may differ in the last bit of a `float`; that is far below anything that can be seen, but a test should compare with a small tolerance. The equivalence also rests on `ButtonHalfHeight` being the same 0.7 that `bodyCentre` spells out as a literal, which I check before relying on it.

A test should build the templates and pin the local positions of "Price", "Body" and "UndoBackToHere" in the help dialog, of "Body" and "Coins" in the shop, and of "Crown" and "Body" in the last-level notice. It should also check that the undo questions still carry "UndoConfirm" and "UndoCancel", and the restart question "RestartConfirm" and "RestartCancel", since the controller's touch table goes by those tags. `buildGamePlayDialogs` keeps its signature and fills the same fields, so its caller needs no change.

@@ -65,17 +65,44 @@
 constexpr float RoundButtonX = 3.55f; // a round button beside a long one
 constexpr float LongButtonWidth = 6.1f, LongButtonX = 1.0f;
 
-// The body fills the panel between the band and the buttons.
-Vec3 bodyCentre(float height) {
-    return {0, (bandBottom(height) + buttonRow(height) + 0.7f) / 2, ContentZ};
-}
-Vec2 bodyBox(float height) { return {BodyWidth, bandBottom(height) - buttonRow(height) - 1.3f}; }
+// What a text leaves free of its space, above and below it together.
+constexpr float TextMargin = 0.6f;
+
+// The free part of a panel, between the title band and the wide buttons,
+// given out in rows: each comes off the top or the bottom of what is still
+// free, and the text, placed last, fills what the rows leave.
+class ContentArea {
+public:
+    explicit ContentArea(float height)
+        : buttonsY_(buttonRow(height)), top_(bandBottom(height)), bottom_(buttonsY_ + ButtonHalfHeight) {}
+
+    // The middle of the buttons, which stand below the area.
+    float buttonsY() const { return buttonsY_; }
+
+    // Take a row, or a gap, of this height and return its middle.
+    float takeTop(float rowHeight) {
+        top_ -= rowHeight;
+        return top_ + rowHeight / 2;
+    }
+    float takeBottom(float rowHeight) {
+        bottom_ += rowHeight;
+        return bottom_ - rowHeight / 2;
+    }
+
+    // The place and the box of a text in what is left.
+    Vec3 textCentre() const { return {0, (top_ + bottom_) / 2, ContentZ}; }
+    Vec2 textBox(float margin = TextMargin) const { return {BodyWidth, top_ - bottom_ - margin}; }
+
+private:
+    float buttonsY_, top_, bottom_;
+};
 
 // What an undo costs, over its button: "Free" while the attempt's free coins
 // last, else one coin. The play scene shows the one that holds when it opens
-// the dialog.
-void undoPrice(const TemplateBuilder& b, ObjectHandle dialog, float y) {
-    ObjectHandle price = b.node("Price", dialog, {ButtonPairX, y, ContentZ});
+// the dialog. It stands right above the button, so its row is taken before any
+// other from the bottom of the area.
+void undoPrice(const TemplateBuilder& b, ObjectHandle dialog, ContentArea& area) {
+    ObjectHandle price = b.node("Price", dialog, {ButtonPairX, area.takeBottom(PriceRoom), ContentZ});
     b.label("Free", price, {}, "LABEL_Free", FreeStyle, {ui::WideGreen.size.x, PriceRoom});
     ObjectHandle coin = b.node("OneCoin", price, {});
     b.sprite("Coin", coin, {-0.35f, 0, 0}, "icon_coin", {0.6f, 0.6f});
@@ -83,28 +110,38 @@
     b.world().get(coin)->setActive(false);
 }
 
-// A question with a yes and a back button: undo, restart, the no-solution
-// offer; an undo's shows its price above the yes.
-ObjectHandle confirmDialog(const TemplateBuilder& b, const std::string& name, std::string_view titleKey,
-                           std::string_view bodyKey, const std::string& confirmTag, std::string_view confirmIcon,
-                           std::string_view confirmKey, const std::string& cancelTag, bool priced = false,
-                           float extraRow = 0) {
-    const float height = ConfirmHeight + extraRow;
-    ObjectHandle d = b.dialog(name, panelOf(height), titleKey);
-    const float y = buttonRow(height);
-    Vec3 body = bodyCentre(height);
-    Vec2 box = bodyBox(height);
-    // A row of the caller's between the text and the price.
-    body.y += extraRow / 2;
-    box.y -= extraRow;
-    if (priced) {
-        body.y += PriceRoom / 2;
-        box.y -= PriceRoom;
-        undoPrice(b, d, y + ButtonHalfHeight + PriceRoom / 2);
-    }
-    b.label("Body", d, body, bodyKey, BodyStyle, box);
-    b.button(cancelTag, d, {-ButtonPairX, y, ContentZ}, ui::WideBlue, "icon_arrow_left", {});
-    b.button(confirmTag, d, {ButtonPairX, y, ContentZ}, ui::WideGreen, confirmIcon, confirmKey);
+// The two buttons under a question: the way back on the left, the yes on the
+// right.
+struct Answers {
+    const char* confirmTag;
+    std::string_view confirmIcon, confirmKey;
+    const char* cancelTag;
+};
+constexpr Answers UndoAnswers{"UndoConfirm", "icon_undo", "LABEL_Undo", "UndoCancel"};
+constexpr Answers RestartAnswers{"RestartConfirm", "icon_restart", "LABEL_Restart", "RestartCancel"};
+
+void answerButtons(const TemplateBuilder& b, ObjectHandle dialog, float y, const Answers& answers) {
+    b.button(answers.cancelTag, dialog, {-ButtonPairX, y, ContentZ}, ui::WideBlue, "icon_arrow_left", {});
+    b.button(answers.confirmTag, dialog, {ButtonPairX, y, ContentZ}, ui::WideGreen, answers.confirmIcon,
+             answers.confirmKey);
+}
+
+ObjectHandle restartDialog(const TemplateBuilder& b) {
+    ObjectHandle d = b.dialog("RestartPrefab", panelOf(ConfirmHeight), "LABEL_Restart");
+    const ContentArea area(ConfirmHeight);
+    b.label("Body", d, area.textCentre(), "DIALOG_Restart", BodyStyle, area.textBox());
+    answerButtons(b, d, area.buttonsY(), RestartAnswers);
+    return d;
+}
+
+// A question whose yes undoes a move, with the price above it: the undo
+// button's and the no-solution offer.
+ObjectHandle undoDialog(const TemplateBuilder& b, const std::string& name, std::string_view bodyKey) {
+    ObjectHandle d = b.dialog(name, panelOf(ConfirmHeight), "LABEL_Undo");
+    ContentArea area(ConfirmHeight);
+    undoPrice(b, d, area);
+    b.label("Body", d, area.textCentre(), bodyKey, BodyStyle, area.textBox());
+    answerButtons(b, d, area.buttonsY(), UndoAnswers);
     return d;
 }
 
@@ -113,9 +150,13 @@
 // back to there, with the number of moves it takes back ("Count").
 ObjectHandle noSolutionHelpDialog(const TemplateBuilder& b) {
     constexpr float BackRow = 1.7f;
-    ObjectHandle d = confirmDialog(b, "UndoSemaforeHelpPrefab", "LABEL_Undo", "DIALOG_NoWayFromHere", "UndoConfirm",
-                                   "icon_undo", "LABEL_Undo", "UndoCancel", true, BackRow);
-    const float y = buttonRow(ConfirmHeight + BackRow) + ButtonHalfHeight + PriceRoom + BackRow / 2;
+    constexpr float Height = ConfirmHeight + BackRow;
+    ObjectHandle d = b.dialog("UndoSemaforeHelpPrefab", panelOf(Height), "LABEL_Undo");
+    ContentArea area(Height);
+    undoPrice(b, d, area);
+    const float y = area.takeBottom(BackRow);
+    b.label("Body", d, area.textCentre(), "DIALOG_NoWayFromHere", BodyStyle, area.textBox());
+    answerButtons(b, d, area.buttonsY(), UndoAnswers);
     constexpr float Width = 2 * ButtonPairX + 4.2f;
     ObjectHandle back =
         b.button("UndoBackToHere", d, {0, y, ContentZ}, ui::WideBlue, "icon_undo", "LABEL_UndoBackHere", Width);
@@ -127,8 +168,9 @@
 ObjectHandle noticeDialog(const TemplateBuilder& b, const std::string& name, std::string_view titleKey,
                           std::string_view titleIcon, std::string_view bodyKey, const std::string& okTag) {
     ObjectHandle d = b.dialog(name, panelOf(NoticeHeight), titleKey, titleIcon);
-    b.label("Body", d, bodyCentre(NoticeHeight), bodyKey, BodyStyle, bodyBox(NoticeHeight));
-    b.button(okTag, d, {0, buttonRow(NoticeHeight), ContentZ}, ui::WideGreen, "icon_check", {});
+    const ContentArea area(NoticeHeight);
+    b.label("Body", d, area.textCentre(), bodyKey, BodyStyle, area.textBox());
+    b.button(okTag, d, {0, area.buttonsY(), ContentZ}, ui::WideGreen, "icon_check", {});
     return d;
 }
 
@@ -178,11 +220,12 @@
 
 ObjectHandle shopDialog(const TemplateBuilder& b) {
     ObjectHandle d = b.dialog("ShopInGamePlayPrefab", panelOf(ConfirmHeight), "LABEL_Shop");
-    const float y = buttonRow(ConfirmHeight);
-    const float coinsY = y + 1.5f;
-    const float top = bandBottom(ConfirmHeight);
-    b.label("Body", d, {0, (top + coinsY + 0.5f) / 2, ContentZ}, "DIALOG_NoCoins", BodyStyle,
-            {BodyWidth, top - coinsY - 0.8f});
+    ContentArea area(ConfirmHeight);
+    const float y = area.buttonsY();
+    // The coins stand a little above the middle of their row, off the buttons.
+    constexpr float CoinsRow = 1.3f, CoinsLift = 0.15f;
+    const float coinsY = area.takeBottom(CoinsRow) + CoinsLift;
+    b.label("Body", d, area.textCentre(), "DIALOG_NoCoins", BodyStyle, area.textBox(0.3f));
     b.sprite("CoinIcon", d, {-2.6f, coinsY, ContentZ}, "icon_coin", {0.7f, 0.7f});
     b.label("CoinsCaption", d, {0, coinsY, ContentZ}, "LABEL_Coins", CaptionStyle, {2, 0.7f});
     ObjectHandle coins = b.valueLabel("Coins", d, {0.3f, coinsY, ContentZ}, "0", ValueStyle);
@@ -196,12 +239,15 @@
 // One reason the level failed and its offer, copied into the failure dialog.
 ObjectHandle failureReason(const TemplateBuilder& b, const std::string& name, std::string_view reasonKey,
                            std::string_view offerKey) {
-    const float top = bandBottom(FailedHeight);
+    constexpr float ReasonRow = 1.1f;
+    ContentArea area(FailedHeight);
     ObjectHandle r = b.templateRoot(name);
-    b.label("Reason", r, {0, top - 0.75f, ContentZ}, reasonKey, ReasonStyle, {BodyWidth, 1.1f});
-    const float offerTop = top - 1.45f, offerBottom = buttonRow(FailedHeight) + 0.9f;
-    b.label("Offer", r, {0, (offerTop + offerBottom) / 2, ContentZ}, offerKey, OfferStyle,
-            {BodyWidth, offerTop - offerBottom});
+    area.takeTop(0.2f);
+    b.label("Reason", r, {0, area.takeTop(ReasonRow), ContentZ}, reasonKey, ReasonStyle, {BodyWidth, ReasonRow});
+    // The offer fills the rest, but for a gap under the reason and one over the buttons.
+    area.takeTop(0.15f);
+    area.takeBottom(0.2f);
+    b.label("Offer", r, area.textCentre(), offerKey, OfferStyle, area.textBox(0));
     return r;
 }
 
@@ -250,13 +296,14 @@
 
 ObjectHandle levelsCompleteDialog(const TemplateBuilder& b) {
     ObjectHandle d = b.dialog("GamesLevelCompletePrefab", panelOf(NoticeHeight), "DIALOG_Complete");
-    const float top = bandBottom(NoticeHeight), y = buttonRow(NoticeHeight);
+    ContentArea area(NoticeHeight);
     constexpr float CrownSize = 1.5f;
-    b.sprite("Crown", d, {0, top - 0.35f - CrownSize / 2, ContentZ}, "icon_crown", {CrownSize, CrownSize});
-    const float textTop = top - 0.5f - CrownSize;
-    b.label("Body", d, {0, (textTop + y + 0.7f) / 2, ContentZ}, "DIALOG_ComingSoon", BodyStyle,
-            {BodyWidth, textTop - y - 0.9f});
-    b.button("ComplettePrefabOKButton", d, {0, y, ContentZ}, ui::WideGreen, "icon_check", {});
+    // The crown, with a gap over it and a smaller one under it.
+    area.takeTop(0.35f);
+    b.sprite("Crown", d, {0, area.takeTop(CrownSize), ContentZ}, "icon_crown", {CrownSize, CrownSize});
+    area.takeTop(0.15f);
+    b.label("Body", d, area.textCentre(), "DIALOG_ComingSoon", BodyStyle, area.textBox(0.2f));
+    b.button("ComplettePrefabOKButton", d, {0, area.buttonsY(), ContentZ}, ui::WideGreen, "icon_check", {});
     b.world().get(d)->getComponent<DialogEntrance>()->delay = WinDialogDelay;
     return d;
 }
@@ -264,12 +311,9 @@
 }  // namespace
 
 void buildGamePlayDialogs(const TemplateBuilder& b, GamePlayTemplates& out) {
-    out.UndoPrefab = confirmDialog(b, "UndoPrefab", "LABEL_Undo", "DIALOG_Undo", "UndoConfirm", "icon_undo",
-                                   "LABEL_Undo", "UndoCancel", true);
-    out.RestartPrefab = confirmDialog(b, "RestartPrefab", "LABEL_Restart", "DIALOG_Restart", "RestartConfirm",
-                                      "icon_restart", "LABEL_Restart", "RestartCancel");
-    out.UndoSemaforePrefab = confirmDialog(b, "UndoSemaforePrefab", "LABEL_Undo", "DIALOG_NoSolutions",
-                                           "UndoConfirm", "icon_undo", "LABEL_Undo", "UndoCancel", true);
+    out.UndoPrefab = undoDialog(b, "UndoPrefab", "DIALOG_Undo");
+    out.RestartPrefab = restartDialog(b);
+    out.UndoSemaforePrefab = undoDialog(b, "UndoSemaforePrefab", "DIALOG_NoSolutions");
     out.UndoSemaforeHelpPrefab = noSolutionHelpDialog(b);
     out.MenuPrefab = pauseMenu(b);
     out.ShopInGamePlayPrefab = shopDialog(b);
